The tests for sounds that know their length before they are decoded leave parts of that promise unchecked. They compare lengths, but not the channels, bits and rate read from each kind of plain PCM file, nor an exact frame count for a file cut short. Nothing shows how little of a file the header needs, or that other channel counts and bit depths are refused. The test named for files decoded at load only has files that are refused or never loaded. Please cover these cases, and check that long sounds decoded at load have the right samples and no longer need their file.

The tests here rest on two promises. A plain PCM file gives its length from its header, and anything the header reader does not understand is decoded at load. I want to see how much of each promise the present checks really hold in place, because a lazy clip with a wrong header goes wrong quietly: the sound plays, but the game's clock counts the wrong time for it.

The loop over `kinds` compares `lazy->Length()` with `eager->Length()` and with `k.seconds`. That is a good check of the product of the header's numbers, but not of the numbers themselves. Frames of one channel at 16 bits and of two channels at 8 bits are both 2 bytes long, so a reader that confused the two would still give the right length. `WavHeader` exposes `channels`, `rate` and `bits` as separate fields, so each deserves its own comparison with the `Kind` that made the file.

I read the header in that loop from the first 64 bytes plus the file's size, since reading from the start of a file is what the size parameter is for. For `{2, 8, 11025, 1.13f}` the present lines only establish a length near 1.13 s. The new lines also require 2 channels, 8 bits and 11025 frames a second, and that `frames` divided by `rate` is within 0.001 of 1.13. I keep a tolerance there because the tone's frame count has to be a whole number, and 1.13 times 11025 is not one.

The test of a data chunk cut short has a similar weakness. It expects `head->frames` to equal `whole->frames`, but both come from the same function, so a mistake common to both readings passes that line. The comparison of lengths further on probably catches a large error, yet the count itself is easy to state exactly. The file is stereo at 16 bits, so a frame takes 4 bytes, and the samples start after 44 bytes.

In numbers, half a second at 22050 Hz is 11025 frames, so the tone takes 44144 bytes. Cutting 4 * 1001 + 3 bytes leaves 40137. After the 44 header bytes there are 40093 left, which is 10023 whole frames and one spare byte. Today that comparison of `head->frames` with `whole->frames` would accept any count as long as both readings agree on it; with the new line `whole->frames` must be 10023. I write that as `(bytes.size() - 44) / 4`, so the rule can be read from the code instead of from a magic number.

The next gap is how much of the file the header needs. `WavHeader::Read` is documented to accept only the start of a file, as long as that start holds the format chunk and the head of the data chunk. The present checks use 64 bytes, which is comfortably enough, and 30, which ends inside the format chunk. The boundary lies at 44, so a new test reads exactly 44 bytes with the real size and expects the same frame count as the whole file gives.

On the other side of that boundary I try 0, 12, 36 and 43 bytes. These are an empty start, the RIFF head alone, the format chunk without any data chunk, and a data chunk head that lacks its last byte. Each of them must give no header. The 43-byte case matters most, because a reader that checks for the chunk's name but not for its whole size field would read past the end of the span.

The same test covers what the size parameter means when it is left at 0: the bytes given are then the whole file. The first 64 bytes of a stereo 16-bit tone hold 20 bytes of samples, so the answer must be 5 frames and not the number the data chunk claims. Like the file cut short, this check separates "the size is unknown, trust the chunk" from the documented rule.

Then there is the test whose name says that files the header does not describe are decoded at load. Its float file is refused by the decoder as well, so `AudioClip::Load` returns nothing, and the file with its data chunk first is never loaded at all. No clip in that test is therefore ever seen to be decoded. I need a file which the header reader rejects and the mixer's loader accepts.

PCM with 32-bit samples should be such a file. `WavHeader` understands only 8 or 16 bits, while the SDL loader beneath the mixer reads 32-bit PCM. `ToneWav` makes only 8 or 16 bits, and its declaration belongs to another file, so I derive the file locally. A stereo 16-bit frame and a mono 32-bit sample are both 4 bytes, so changing the channel count to 1 and the bits to 32 leaves the byte rate, the block size and the data size correct. Any pair of 16-bit values is also a valid 32-bit integer, which would not be safe to say of floats, where some patterns are not numbers.

For clips decoded at load I want the same set of checks in two places, so it goes into the fixture as `ExpectDecodedAtLoad`. It asserts `Decoded()` straight after the load and then removes the file. Only after that does it compare length and samples with a clip made by `FromBytes` from the same bytes. Removing the file first makes the test say something real: a clip that merely claimed to be decoded and read its file later would come back empty. It also requires the samples not to be empty, since two empty spans would compare equal.

The long sound uses that helper too. At present the 4.5 s file is only asked whether it is decoded. The new check keeps that question and adds the length and the samples. The 3.5 s file keeps its check that nothing is decoded yet. I do not move either length closer to the limit, because the exact threshold is a tuning choice, and a test should not freeze it more tightly than it already does.

Finally, a small table changes one field of a plain tone at a time: ADPCM as the format, 0, 3 or 6 channels, and 12 or 24 bits. None of these may give a header. One caveat is that the block size in those files no longer fits the changed channels or bits, so a refusal could come from that mismatch as well. That is acceptable, because the outcome wanted is the same, and the 32-bit file covers a format chunk that is consistent throughout. I do not load the table's files, since what the decoder makes of a contradictory header depends on the library and is no promise of ours.

All of this should hold for the program as it stands, because it follows from what `AudioClip` and `WavHeader` document. I leave out checks on whether playing through an `AudioSource` triggers the decode, since that may depend on whether a sound device is open. The standard headers for `std::span`, `std::vector` and the integer types become direct includes, because the new helpers name those types, and the opening comment gains the rule for clips decoded at load.

@@ -1,12 +1,17 @@
 // A WAV file's clip knows its length from the header and decodes its samples
 // when first played: the same length and samples as a clip decoded at load, for
-// every kind of plain PCM file; a file broken by the time it is played logs once
-// and plays as nothing.
+// every kind of plain PCM file; a long sound or a WAV of another kind is decoded
+// at load and needs its file no more; a file broken by the time it is played logs
+// once and plays as nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Resources.h"
@@ -19,6 +24,16 @@
 
 namespace {
 
+// A mono file of 32-bit PCM samples, which the mixer's loader reads and WavHeader
+// does not. A stereo frame of 16 bits is as long as one such sample, so only the
+// format chunk's channels and bits differ from a stereo tone's.
+std::vector<std::uint8_t> Tone32BitWav(float seconds) {
+    auto bytes = testsupport::ToneWav(seconds, 22050, 2, 16);
+    bytes[22] = 1;   // channels
+    bytes[34] = 32;  // bits
+    return bytes;
+}
+
 struct LazyClipFixture : ::testing::Test {
     testsupport::TestScene t;
     testsupport::TempFolder assets;
@@ -27,6 +42,22 @@
     std::vector<std::uint8_t> Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         EXPECT_TRUE(engine::Files::WriteAtomically(assets.Path() / "Sounds" / (name + ".wav"), bytes));
         return bytes;
+    }
+
+    // The file's clip is decoded as soon as it is loaded: it has the samples that
+    // `bytes` decode to, even once the file is gone.
+    void ExpectDecodedAtLoad(const std::string& name, const std::vector<std::uint8_t>& bytes, float seconds) {
+        SCOPED_TRACE(name);
+        Write(name, bytes);
+        const engine::AudioClipRef eager = AudioClip::FromBytes(bytes, "eager");
+        const engine::AudioClipRef clip = AudioClip::Load(resources, "Sounds/" + name);
+        ASSERT_TRUE(eager && clip);
+        EXPECT_TRUE(clip->Decoded());
+        std::filesystem::remove(assets.Path() / "Sounds" / (name + ".wav"));
+        EXPECT_EQ(clip->Length(), eager->Length());
+        EXPECT_NEAR(clip->Length(), seconds, 0.001f);
+        EXPECT_FALSE(clip->Samples().empty());
+        EXPECT_TRUE(std::ranges::equal(clip->Samples(), eager->Samples()));
     }
 };
 
@@ -48,6 +79,13 @@
         SCOPED_TRACE(testing::Message() << k.channels << " channels, " << k.bits << " bits, " << k.rate << " Hz, "
                                         << k.seconds << " s");
         const auto bytes = Write("tone", testsupport::ToneWav(k.seconds, k.rate, k.channels, k.bits));
+        // Each field by itself: a length alone does not tell 1 x 16 bits from 2 x 8.
+        const auto header = engine::WavHeader::Read(std::span(bytes).first(64), bytes.size());
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->channels, k.channels);
+        EXPECT_EQ(header->bits, k.bits);
+        EXPECT_EQ(header->rate, k.rate);
+        EXPECT_NEAR(double(header->frames) / header->rate, k.seconds, 0.001);
         const engine::AudioClipRef eager = AudioClip::FromBytes(bytes, "eager");
         const engine::AudioClipRef lazy = AudioClip::Load(resources, "Sounds/tone");
         ASSERT_TRUE(eager && lazy);
@@ -70,6 +108,7 @@
     const auto head = engine::WavHeader::Read(std::span(bytes).first(64), bytes.size());
     ASSERT_TRUE(whole && head);
     EXPECT_EQ(head->frames, whole->frames);
+    EXPECT_EQ(whole->frames, (bytes.size() - 44) / 4) << "the whole frames of 4 bytes after the header's 44";
     EXPECT_FALSE(engine::WavHeader::Read(std::span(bytes).first(30), bytes.size())) << "the format chunk cut";
     const engine::AudioClipRef eager = AudioClip::FromBytes(bytes, "eager");
     const engine::AudioClipRef lazy = AudioClip::Load(resources, "Sounds/cut");
@@ -79,10 +118,25 @@
     EXPECT_TRUE(std::ranges::equal(lazy->Samples(), eager->Samples()));
 }
 
+TEST_F(LazyClipFixture, TheHeaderNeedsTheFileOnlyUpToTheHeadOfItsDataChunk) {
+    const auto bytes = testsupport::ToneWav(0.5f, 22050, 2, 16);
+    const auto start = [&](std::size_t count) { return std::span(bytes).first(count); };
+    const auto whole = engine::WavHeader::Read(bytes);
+    const auto head = engine::WavHeader::Read(start(44), bytes.size());
+    ASSERT_TRUE(whole && head);
+    EXPECT_EQ(head->frames, whole->frames);
+    // Nothing, the RIFF head, no data chunk, a data chunk's head without its last byte.
+    for (const std::size_t count : {0u, 12u, 36u, 43u})
+        EXPECT_FALSE(engine::WavHeader::Read(start(count), bytes.size())) << "the first " << count << " bytes";
+    // Without a size the bytes are the whole file: 20 bytes of samples here.
+    const auto tiny = engine::WavHeader::Read(start(64));
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->frames, 5u);
+}
+
 TEST_F(LazyClipFixture, ALongSoundIsDecodedAtLoadSoThatItsFirstPlayCostsNoFrame) {
-    Write("music", testsupport::ToneWav(4.5f));
+    ExpectDecodedAtLoad("music", testsupport::ToneWav(4.5f), 4.5f);
     Write("voice", testsupport::ToneWav(3.5f));
-    EXPECT_TRUE(AudioClip::Load(resources, "Sounds/music")->Decoded());
     EXPECT_FALSE(AudioClip::Load(resources, "Sounds/voice")->Decoded());
 }
 
@@ -93,10 +147,32 @@
     EXPECT_FALSE(engine::WavHeader::Read(floats));
     EXPECT_FALSE(AudioClip::Load(resources, "Sounds/floats"));
 
+    const auto wide = Tone32BitWav(0.5f);  // no header either, but the decoder reads it
+    EXPECT_FALSE(engine::WavHeader::Read(wide));
+    ExpectDecodedAtLoad("wide", wide, 0.5f);
+
     auto dataFirst = testsupport::ToneWav(0.1f);
     EXPECT_TRUE(engine::WavHeader::Read(dataFirst));
     std::rotate(dataFirst.begin() + 12, dataFirst.begin() + 36, dataFirst.end());  // data before fmt
     EXPECT_FALSE(engine::WavHeader::Read(dataFirst));
+}
+
+TEST_F(LazyClipFixture, OtherFormatsChannelCountsAndBitDepthsHaveNoHeader) {
+    const struct {
+        const char* what;
+        std::size_t at;  // the low byte of a field of the format chunk
+        std::uint8_t value;
+    } changes[] = {
+        {"ADPCM", 20, 2},        {"no channels", 22, 0}, {"three channels", 22, 3},
+        {"six channels", 22, 6}, {"12 bits", 34, 12},    {"24 bits", 34, 24},
+    };
+    const auto plain = testsupport::ToneWav(0.1f);
+    ASSERT_TRUE(engine::WavHeader::Read(plain));
+    for (const auto& change : changes) {
+        auto bytes = plain;
+        bytes[change.at] = change.value;
+        EXPECT_FALSE(engine::WavHeader::Read(bytes)) << change.what;
+    }
 }
 
 TEST_F(LazyClipFixture, AFileBrokenByItsFirstPlayLogsOnceAndPlaysAsNothingForItsLength) {
